When the parser refuses to create an element, text node or attribute, or to import a node, DomDocument_t reports the failure without saying which document was involved. In a run that handles several files, a bad name or an unsupported node is then hard to trace to its input.

These failures should identify the document by its URI. For an import, the document the node comes from matters most, and the receiving document should be named if the source has no URI. Where no URI is known, the report should stay as it is today. Successful calls must behave as before.

CreateElement, CreateText, CreateAttribute and Import each run their parser call inside XML_GUARD and give it std::string() as the first argument. That argument is the name of the document being handled. The macro catches the parser's three exception kinds and passes the name on to xml::impl::Raise, together with the file and line. The layer therefore already has a place for the document name, but these four methods always leave it empty.

The cost shows up when a call fails. CreateElement passes qualifiedName to createElementNS, and the parser rejects a malformed name with a DOMException. The converted exception carries the line in this wrapper, which is the same line for every document the program touches. The caller learns that some name was bad, but not which input was being processed. Callers such as the element and wildcard code usually borrow the document through OwnerOf, so they have no document name at hand to add themselves.

The information is already in the wrapped object. A DOMDocument has getDocumentURI, which for a parsed document is normally the system identifier the parser read it from. NarrowXmlCh turns such a parser string into the std::string that the guard expects, and it is documented to give an empty string for nullptr. A document without a URI therefore produces exactly the argument that is passed today, and no separate branch is needed for it.

I considered storing a name in the wrapper when it is constructed or adopted. That needs a new member and a new parameter, so the class declaration would change, and a wrapper made by OwnerOf would still have to find the name somewhere. Asking the document at the moment of failure works equally for owned and borrowed wrappers. I also considered putting the rejected qualified name into the guard's argument, but that argument means a document name, and mixing two meanings would make the messages misleading.

Timing matters, because these methods may be called once per node. XML_GUARD expands its first argument only inside the catch handlers, so an expression there is evaluated only after the parser has thrown. A successful call does no URI lookup and no string conversion. The same point makes it safe to read document_ directly in that argument. Each guarded body calls Get first, and a null document_ raises Assert_t there, which is not one of the parser's exception kinds and so passes through the handlers.

Import involves two documents, so I have to choose which one to report. The likely reason for a refusal is the node itself, for example a node type that cannot be imported, so the source document is the more useful name. A source can lack a URI, however. The unknown-wildcard code imports the root of a held copy back into a parent's document, and that copy is probably built in memory. In that case the receiving document is the only one that can be named, so it serves as the fallback.

Finding the source document needs some care. getOwnerDocument returns null for a node that is itself a document, and that is precisely a node importNode refuses. If I only asked for the owner, the name would be lost in one of the most likely failure cases. I therefore check for DOCUMENT_NODE and use the node as its own document. A document type node that is not attached to any document may also have no owner, and it then gives an empty name instead of a null dereference inside an exception handler.

Take a borrowed document whose URI is "orders.xml" and a call to CreateElement with the qualified name "a:b:c". The parser throws a DOMException for the second colon. At present Raise receives "" as the document, and after the change it receives "orders.xml". Similarly, importing the "orders.xml" document node itself into a document without a URI gives "" at present and "orders.xml" after the change. If the source has no URI and the target is "reply.xml", the result is "reply.xml".

The constructor keeps its empty name. While createDocument runs there is no document to ask, and a new one has no URI, so I only want a comment there that explains the difference from the other methods. The exception types and the returned nodes do not change. What callers can notice is the wording of the failure for documents that have a URI. How Raise places the name in the message still has to be checked, along with any test that compares such a message in full.

A test should set a URI on a document, trigger a refusal in CreateElement and in CreateAttribute, and check that the message contains the URI. For Import it should cover a named source, an unnamed source with a named target, and a document node as the source. One further case should use a document without a URI and check that the message matches today's. CreateText is hard to make fail, so an ordinary success check is enough for it.

@@ -2,8 +2,9 @@
  * Wraps a parser DOM document together with an ownership flag. The destructor releases created and
  * adopted documents and leaves borrowed ones alone. The factory methods create elements, text,
  * attributes and imported copies; each runs inside XML_GUARD and goes through Get, which asserts
- * that a document is wrapped. A move hands the pointer over and leaves the source null, so only
- * one wrapper releases it.
+ * that a document is wrapped. When the parser refuses such a call, the failure names the document
+ * concerned by its URI, if it has one. A move hands the pointer over and leaves the source null,
+ * so only one wrapper releases it.
  */
 #include "xml/DomDocument.h"
 
@@ -27,6 +28,31 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+// The URI of the document that `node` belongs to, for use in failure messages; empty when there
+// is none. XML_GUARD evaluates its first argument only in its handlers, so a call that succeeds
+// never pays for this.
+std::string DocumentName(const xercesc::DOMNode* node) {
+    // A document node has no owner document; it stands for itself.
+    const xercesc::DOMDocument* document =
+        node->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE
+            ? static_cast<const xercesc::DOMDocument*>(node)
+            : node->getOwnerDocument();
+    // A document type node that is not attached to a document may have no owner.
+    if (document == nullptr) {
+        return std::string();
+    }
+    // A document built in memory has a null URI, which becomes an empty name.
+    return NarrowXmlCh(document->getDocumentURI());
+}
+
+// The document to name when `node` cannot be imported into `target`.
+std::string ImportName(const xercesc::DOMNode* node, const xercesc::DOMDocument* target) {
+    // The node is the likely cause of the failure, so its own document comes first. The target is
+    // named only when the source has no URI.
+    const std::string source = DocumentName(node);
+    return source.empty() ? DocumentName(target) : source;
+}
+
 }  // namespace
 
 DomDocument_t::DomDocument_t(const glo::Optional_t<String_t>& prefix, const String_t& namespaceUri,
@@ -35,7 +61,8 @@
     EnsureInitialized();
     // Example: prefix "p" and root "Doc" give "p:Doc"; without a prefix the bare name is used.
     const String_t qualified = prefix.IsSet() ? *prefix + u":" + rootName : rootName;
-    // The new document is marked owned, so this wrapper releases it.
+    // The new document is marked owned, so this wrapper releases it. It has no URI, so a parser
+    // failure here is reported without a document name.
     XML_GUARD(std::string(), {
         xercesc::DOMImplementation* impl =
             xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
@@ -84,14 +111,15 @@
 DomElement_t DomDocument_t::CreateElement(const String_t& namespaceUri,
                                           const String_t& qualifiedName) const {
     xercesc::DOMElement* e = nullptr;
-    XML_GUARD(std::string(),
+    // document_ is not null in the handlers: Get has checked it before the parser can throw.
+    XML_GUARD(DocumentName(document_),
               e = Get()->createElementNS(OrNull(namespaceUri), qualifiedName.c_str()));
     return DomElement_t(e);
 }
 
 xercesc::DOMText* DomDocument_t::CreateText(const String_t& text) const {
     xercesc::DOMText* t = nullptr;
-    XML_GUARD(std::string(), t = Get()->createTextNode(text.c_str()));
+    XML_GUARD(DocumentName(document_), t = Get()->createTextNode(text.c_str()));
     return t;
 }
 
@@ -99,7 +127,7 @@
                                                  const String_t& qualifiedName,
                                                  const String_t& value) const {
     xercesc::DOMAttr* a = nullptr;
-    XML_GUARD(std::string(), {
+    XML_GUARD(DocumentName(document_), {
         a = Get()->createAttributeNS(OrNull(namespaceUri), qualifiedName.c_str());
         a->setValue(value.c_str());
     });
@@ -109,7 +137,7 @@
 xercesc::DOMNode* DomDocument_t::Import(const xercesc::DOMNode* node) const {
     GLO_ASSERT(node != nullptr);
     xercesc::DOMNode* n = nullptr;
-    XML_GUARD(std::string(), n = Get()->importNode(node, true));
+    XML_GUARD(ImportName(node, document_), n = Get()->importNode(node, true));
     return n;
 }
 
